The LibreOffice round-trip test spells out the file name prefixes of the original and of our copy twice, once when writing the inputs and once when opening the converted outputs. State each prefix in one place, so the two steps cannot drift apart. File names stay as they are.

initTestCase writes two RTF files for each name, the original bytes and the result of rtf::write, and later opens what LibreOffice made of each. The writing loop pairs the literals "original-" and "ours-" with the bytes. The reading loop walks over &m_original and &m_ours instead, and recovers the prefix by comparing the side pointer with &m_original in a conditional that repeats both literals. Nothing but a comment ties the two spellings together. If someone renames a prefix in one loop only, the .fodt and .txt files are looked for under a name that was never written, and QVERIFY2 fails on a stem that looks plausible.

I hold the two prefixes in local constants, declared before the first loop so that both loops can use them. The reading loop then iterates over pairs of prefix and map pointer, the same form that the writing loop already has for prefix and bytes. This removes the pointer comparison as well as the repeated literals. Keeping the conditional and only swapping the constants into it would cure the duplication, but the loop would still work out from an address something it can simply be given. The constants matter only inside initTestCase, so they need no wider scope.

For List.rtf, base is "List". The present lines write original-List.rtf and ours-List.rtf, and then build the stems out/original-List and out/ours-List under the temporary directory. The new lines produce the same four names. The original still comes before our copy in both loops, so a missing output is reported in the same order and with the same stem text.

Both elements of the new list have the type std::pair of a QString and a pointer to the map, so the braced list deduces just as the existing one does. The structured binding makes the pointer const but not the map behind it, so the map can still be filled through side. No new case is needed: the existing run opens every output through these stems, and a wrong prefix would fail there.

@@ -273,6 +273,10 @@
             return;
         }
         QVERIFY(m_dir.isValid());
+        // These tell the two files of a pair apart, both when the inputs are written and when
+        // LibreOffice's outputs are opened.
+        const QString originalPrefix = QStringLiteral("original-");
+        const QString oursPrefix = QStringLiteral("ours-");
         QStringList inputs;
         for (const QString &name : Files) {
             QFile in(QStringLiteral(TAVRIN_TEST_DATA "/rtf/") + name);
@@ -284,8 +288,8 @@
             // completeBaseName drops only the last suffix, and the converter names its outputs
             // after that base.
             const QString base = QFileInfo(name).completeBaseName();
-            for (const auto &[prefix, bytes] : {std::pair{QStringLiteral("original-"), original},
-                                                std::pair{QStringLiteral("ours-"), rtf::write(doc)}}) {
+            for (const auto &[prefix, bytes] : {std::pair{originalPrefix, original},
+                                                std::pair{oursPrefix, rtf::write(doc)}}) {
                 QFile out(m_dir.filePath(prefix + base + QStringLiteral(".rtf")));
                 QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
                 inputs.append(out.fileName());
@@ -297,10 +301,9 @@
         for (const QString &name : Files) {
             const QString base = QFileInfo(name).completeBaseName();
             // The output stem is rebuilt from the same prefixes used when the inputs were written.
-            for (auto *side : {&m_original, &m_ours}) {
-                const QString stem = m_dir.filePath(
-                    QStringLiteral("out/")
-                    + (side == &m_original ? QStringLiteral("original-") : QStringLiteral("ours-")) + base);
+            for (const auto &[prefix, side] : {std::pair{originalPrefix, &m_original},
+                                               std::pair{oursPrefix, &m_ours}}) {
+                const QString stem = m_dir.filePath(QStringLiteral("out/") + prefix + base);
                 QFile xml(stem + QStringLiteral(".fodt")), text(stem + QStringLiteral(".txt"));
                 QVERIFY2(xml.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly), qPrintable(stem));
                 // Tabs and tables come from the flat XML, while the list lines come from the
